Pattern matching treats a letter followed by a combining mark as separate characters. A name stored as "Mu" plus U+0308 plus "ller" is therefore not found by a search for "Müller" typed with the single character "ü", and "M?ller" misses it too. Both spellings look identical on screen, so the user cannot tell why the entry is missing.

For matching, a letter and a following mark from U+0300 to U+036F should count as the one character Unicode has for them, in patterns and texts, UTF-16 and UTF-8 alike. A plain "u" then no longer matches such a "ü". The folded form of a text must stay unchanged.

Both cursors yield one folded code point per call to next(), and compile and matchCompiled receive exactly that sequence. Folding removes letter case, but it does not relate "ü" as U+00FC to "u" followed by U+0308. The two spellings are canonically equivalent in Unicode and look the same, yet here they are sequences of different length. Text pasted from another program can probably arrive in the decomposed form, and the company and project searches build their patterns directly from what the user types.

Take the pattern "*müller*" with U+00FC and the text "Mu", U+0308, "ller". At present the pattern element U+00FC meets "u" in the text, does not equal it, and the match fails. With composition the text yields "m", U+00FC, "l", "l", "e", "r", and the match succeeds. The pattern "M?ller" fails on the same text today, because '?' takes the "u" and "l" then meets U+0308. Afterwards '?' takes the whole "ü".

I want the composition to sit between the cursors and the algorithm, so I wrap either cursor in a ComposingCursor that offers the same atEnd() and next(). compile and matchCompiled are templates over the cursor type, so they accept the wrapper without any change of their own. Normalizing the whole QString in matches would be shorter, but it would serve only the UTF-16 side. matchesUtf8 would then need a conversion to QString for each text, which is expensive for a function meant to run over many texts with one compiled pattern.

The extra cost has to stay small for ordinary text. Each cursor therefore gets an atMark() that looks only at the next unit or the next two bytes. In UTF-8 the range U+0300 to U+036F is the lead byte CC with any continuation byte, or CD with a second byte from 80 to AF. Only when a mark really follows does the wrapper build a two-character QString and call normalized with NormalizationForm_C. A result of size 1 means that Unicode has a single code point for the pair. Any other size leaves the mark in place, to be read as its own character, as it is today.

The wrapper repeats this step as long as marks follow, so a letter with two marks is joined when a combined code point exists. The order of the marks is not a problem in a case such as "a", U+0302, U+0323: the first step gives "â", and normalizing "â" with U+0323 reorders the marks and gives U+1EAD. A base above U+FFFF is returned without composition, because it does not fit into one QChar. A '*' or '?' followed by a mark does not compose either, so wildcards in a pattern keep their meaning.

Composition happens after folding, so "U" with U+0308 becomes "u" with U+0308 and then U+00FC, which is also what a precomposed "Ü" folds to. One exception is the dotted capital I: "I" with U+0307 folds to "i" with U+0307, for which there is no single code point, so that pair stays two characters. I accept this, since it is how the pair is read today.

One result changes in the other direction. The pattern "*mu*" matches the decomposed "Müller" today, because "u" stands there on its own; afterwards it does not, just as it does not match the precomposed spelling. foldUtf8 must keep using the plain Utf8Cursor. SameName says that the engine's fold() and the patterns fold alike, and its comparison of names uses its own fold, so composing in foldUtf8 alone could make the two disagree about which names are equal.

Tests should match each spelling of "ü" as pattern against each spelling as text, through matches and through compileUtf8 with matchesUtf8. They should also pin "M?ller" as a match and "*mu*" as a non-match on the decomposed text. A mark without a combined form, such as "x" with U+0301, should still need two '?'. Finally, foldUtf8 of "U" with U+0308 should still give "u" followed by the bytes CC 88.

@@ -2,7 +2,9 @@
  * Matches '*' and '?' wildcards with one algorithm over both Qt's UTF-16 strings and the engine's
  * UTF-8 texts. A cursor type yields folded code points. compile turns the pattern into code points
  * with the wildcards replaced by markers. matchCompiled walks the text, backtracking only to the
- * last '*'. foldUtf8 writes the folded code points back out as UTF-8.
+ * last '*'. For matching, ComposingCursor joins a letter with the combining marks after it, so that
+ * both spellings of an umlaut are one character. foldUtf8 writes the folded code points back out as
+ * UTF-8, without joining any.
  */
 #include "PatternMatcher.h"
 
@@ -21,6 +23,10 @@
     Utf16Cursor() = default;
     explicit Utf16Cursor(QStringView text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
     bool atEnd() const { return m_pos == m_end; }
+    // Whether a combining mark, U+0300 to U+036F, comes next.
+    bool atMark() const {
+        return m_pos != m_end && m_pos->unicode() >= 0x0300 && m_pos->unicode() <= 0x036F;
+    }
     char32_t next() {
         const char16_t high = static_cast<char16_t>(m_pos->unicode());
         ++m_pos;
@@ -79,10 +85,44 @@
         return value;
     }
     char32_t next() { return SameName::foldCodePoint(nextRaw()); }
+    // Whether a combining mark comes next: U+0300 to U+036F are the bytes CC 80 to CD AF.
+    bool atMark() const {
+        if (m_end - m_pos < 2)
+            return false;
+        if (m_pos[0] == 0xCC)
+            return (m_pos[1] & 0xC0) == 0x80;
+        return m_pos[0] == 0xCD && m_pos[1] >= 0x80 && m_pos[1] <= 0xAF;
+    }
 
 private:
     const unsigned char* m_pos = nullptr;
     const unsigned char* m_end = nullptr;
+};
+
+// Walks the folded code points of another cursor and joins a letter with the combining marks after
+// it where Unicode has one code point for them: "u" and U+0308 are yielded as U+00FC.
+template <typename Cursor> class ComposingCursor {
+public:
+    ComposingCursor() = default;
+    explicit ComposingCursor(Cursor cursor) : m_cursor(cursor) {}
+    bool atEnd() const { return m_cursor.atEnd(); }
+    char32_t next() {
+        char32_t c = m_cursor.next();
+        while (c <= 0xFFFF && m_cursor.atMark()) {
+            Cursor after = m_cursor;
+            const QChar pair[] = {QChar(static_cast<char16_t>(c)), QChar(static_cast<char16_t>(after.next()))};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // A mark that does not combine with c stays and is read as its own character.
+            if (composed.size() != 1)
+                break;
+            c = composed.at(0).unicode();
+            m_cursor = after;
+        }
+        return c;
+    }
+
+private:
+    Cursor m_cursor;
 };
 
 template <typename Cursor> std::vector<char32_t> compile(Cursor pattern) {
@@ -157,7 +197,8 @@
 } // namespace
 
 bool PatternMatcher::matches(QStringView pattern, QStringView text) {
-    return matchCompiled(compile(Utf16Cursor(pattern)), Utf16Cursor(text));
+    return matchCompiled(compile(ComposingCursor<Utf16Cursor>(Utf16Cursor(pattern))),
+                         ComposingCursor<Utf16Cursor>(Utf16Cursor(text)));
 }
 
 QString PatternMatcher::anywhere(const QString& userText) {
@@ -170,11 +211,13 @@
 }
 
 PatternMatcher::Compiled PatternMatcher::compileUtf8(const char* pattern, int length) {
-    return compile(Utf8Cursor(reinterpret_cast<const unsigned char*>(pattern), length));
+    const Utf8Cursor cursor(reinterpret_cast<const unsigned char*>(pattern), length);
+    return compile(ComposingCursor<Utf8Cursor>(cursor));
 }
 
 bool PatternMatcher::matchesUtf8(const Compiled& pattern, const char* text, int length) {
-    return matchCompiled(pattern, Utf8Cursor(reinterpret_cast<const unsigned char*>(text), length));
+    const Utf8Cursor cursor(reinterpret_cast<const unsigned char*>(text), length);
+    return matchCompiled(pattern, ComposingCursor<Utf8Cursor>(cursor));
 }
 
 void PatternMatcher::foldUtf8(const char* text, int length, std::string& folded) {
